When a student pulls down the list of test batches and the refresh fails, the batches fetched earlier can stay in place without any word that they were not updated. The student may then trust outdated prices or miss a new batch. When a failed refresh leaves batches on a page that is still open, show a brief notice that the list may be out of date, with the reason.

forcedRefresh() awaits the controller's fetch and then, if the screen still exists, calls setFetching(false) and nothing else. It never looks at the outcome. The controller does record why a fetch failed, and loadFailure() on this screen answers that reason for its own category. The base screen shows its spinner only while no packages are held, so it probably also reserves its failure state for an empty list. A failed pull over a filled list therefore most likely ends looking just like a successful one. I still have to check that the controller keeps its packages after a failure, but the rule I add reads packages() afterwards, so it is correct either way.

I want the notice in forcedRefresh(), after the fetching flag is cleared, because this is the point where a refresh the student asked for has ended. Replacing the list with a failure page would take away batches that are still useful. Raising the notice whenever the controller changes would also announce failures of loads that the student never started, and could repeat itself. PhonePages::redSnackBar already exists for floating notices of this sort. The wording goes into a small function, staleListNotice, which takes the packages and the failure and answers a text or none. The reason comes last in that text, so it reads well whether or not it ends with a full stop.

Suppose 12 batches are held and the fetch fails with the reason "No connection". Today the flag is cleared and forcedRefresh() ends there. With the change, a red notice says "Test batches were not refreshed, so this list may be out of date. No connection". If no batches are held and the same failure occurs, staleListNotice answers none and no notice appears. That fits "Retry", which runs the same function: the page itself probably states the failure there, and a second message would only repeat it.

Two cases after the wait need care. A popped screen lives until its queued delete, so a non-null self does not prove that the student is still on the page; PhonePages::isHeld answers that. The controller is also shared, and a newer fetch may still be running when this one returns. The recorded failure could then be about to be replaced, so I stay silent while controllerLoading() is true. If the controller has another category selected, a failure there reads as none through loadFailure(), so this screen does not report it. A page opened on top of the list does not suppress the notice, which is why the text names the test batches.

A test should push the list screen through the navigator, load some batches, make the next fetch fail, and await forcedRefresh(). It should then check that the batches are still shown and that the notice contains the reason. Counterparts should expect no notice after a successful refresh, after a failure with an empty list, and when the screen is popped during the wait.

@@ -67,6 +67,21 @@
 
 // ---- Package list ----
 
+namespace {
+
+// What to tell the student after a refresh: a text when it failed and earlier batches are still
+// held, else none.
+std::optional<QString> staleListNotice(
+    const QList<categorymodel::VideoPackage> &held, const std::optional<QString> &failure)
+{
+    // Without batches there is no outdated list to warn about.
+    if (!failure || held.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Test batches were not refreshed, so this list may be out of date. %1").arg(*failure);
+}
+
+} // namespace
+
 CategoryProductTestBatch::CategoryProductTestBatch(qint64 categoryId, const QString &categoryTitle, QWidget *parent)
     : PackageListScreen(categoryId, categoryTitle,
           { QStringLiteral("Test batches"), QStringLiteral("Test batches"), QStringLiteral("Loading test batches"),
@@ -104,8 +119,16 @@
     co_await std::move(fetchAllCourseListTask);
     // The screen can be destroyed during the wait, so its members are touched only after this
     // test.
-    if (self)
-        self->setFetching(false);
+    if (!self)
+        co_return;
+    self->setFetching(false);
+    // A popped screen lives until its queued delete, and its notice would appear over another page.
+    // While a newer fetch is running, the failure on record may be about to be replaced.
+    if (!PhonePages::isHeld(self.data()) || self->controllerLoading())
+        co_return;
+    const std::optional<QString> notice = staleListNotice(self->packages(), self->loadFailure());
+    if (notice)
+        PhonePages::redSnackBar(*notice);
 }
 
 Controller *CategoryProductTestBatch::controller() const
